The seek bar tests only ever use the bar with its default range of 0 to 10000, although its minimum and maximum can both be set. The test helpers that turn values into rail positions and back even assume a minimum of zero, so a bar that ignored its minimum would still pass.

Clicks, thumb drags, marker drags and painting should also be checked with ranges that start above and below zero, keeping today's checks. Also cover clamping of set values, range changes under a fixed value, range attributes given as text, and playback fractions with a smaller maximum.

The fixture has two helpers that the position checks rest on. `X` gives the rail position of a value, and `ValueAtX` gives the value that the bar should report for a position. The comment above them states the full rule, with `max - min + 1` as the factor and `min` added at the end, but the code below it only uses `Maximum()`. The two agree while the minimum is zero, which is the only range that the tests use today.

An example shows how far the helpers go wrong otherwise. Suppose a rail that starts at x = 10 and is 500 pixels wide, and a range of 5000 to 15000. The value 7000 lies a fifth of the way along, so its position is 110. The present `X` computes 10 + 7000 * 500 / 15000, which is 243. For x = 110 the present `ValueAtX` computes 100 * 15001 / 500, which is 3000, a value below the minimum.

With the minimum taken into account, `X(7000)` is 10 + 2000 * 500 / 10000 = 110. `ValueAtX(110)` is 100 * 10001 / 500 + 5000 = 7000, so the two helpers agree again. For a range of -4000 to 6000 the present `X(-2000)` even lies left of the rail at -156, while the new one gives 110 once more. At a minimum of zero both formulas reduce to the present ones, so the existing expectations keep their numbers.

The helpers alone prove nothing about the bar, so the tests have to run with a moved range. I choose a value-parameterised fixture, `PlayBarRangeTest`, which derives from `PlayBarTest` and calls `SetRange` in its constructor. The click, thumb drag, marker and painting tests become `TEST_P` tests on it. One of the parameters has a minimum of zero, so today's checks still run with today's values.

The other obvious way is a loop over ranges inside each test, since the file already loops over small case tables. That fits badly here, because the painting test first checks that no marker is drawn before both skins are set. After one pass the skins are set, and the second pass would have to undo them. A parameterised test gets a fresh window and bar for each range. Copying the four tests for a second range would also work, but the copies would soon drift apart.

The three ranges start at 0, 5000 and -4000, and each is 10000 wide. I keep the width equal on purpose. The distance of a value from the minimum then matches the distance in today's tests, so each thumb and marker sits on the same pixel in the three runs. If only the moved ranges fail, the handling of the minimum is the likely cause, and integer rounding at a different scale is not. The small helper `At` adds the minimum to such a distance, which lets the tests keep their familiar 2000, 5000 and 8000.

The marker test needs a little more care because it sets the start marker from hexadecimal text and the end marker from decimal text. I keep both forms. Each range case carries its own hexadecimal text for the start marker, 1000 above the minimum: `0x3E8` for 1000, `0x1770` for 6000 and `-0xBB8` for -3000. The minus sign before `0x` is a form that the attribute test already accepts. The expected stops are still one step short of the other marker, now counted from the minimum.

Thumb drags get a case that today's drag test lacks, namely leaving the rail. One drag starts 2000 above the minimum and goes 30 pixels past the right end, and the other starts at 8000 and goes 30 pixels past the left end. Each must end at `Maximum()` or `Minimum()` and raise exactly one seek there. The values notified on the way must stay inside the range too. With a negative minimum this would expose a bar that clamps at zero instead of at its minimum.

`SetValue` is documented as clamped to the range and silent, so a short table pins that down for each range. It sets values one below the minimum, at both ends and one above the maximum, and then checks that nothing was notified. The click test also states the expected ends as the parameter's minimum and that minimum plus 10000, so `ValueAtX` is held against plain numbers and not only against the bar.

Moving the range while the value stays put is a separate matter. The new test keeps the value at 6000 and uses four ranges in turn, which should place the thumb at 60, 10, 50 and 80 percent of the rail. It works out the thumb position from the percentage and not through `X`, so a mistake shared by the helper and the bar cannot hide. It samples the thumb centre, the middle of the played part and the middle of the rest. The thumb centre should be white, the played part blue and the rest the rail colour.

The painting test reads pixels through a local lambda, and the new range test needs the same thing. I move that into the fixture as `PixelAt`, with the same offsets of 20 and 40 for the bar's place in the window. The painted colours and tolerances that the test expects stay as they are.

The attribute table currently covers the markers and the button width, but not the names that define the range. The header lists `minimum`, `maximum` and `value` among the integer attributes, so I add them. The order of the rows matters, since each row acts on the state left by the ones before it. After a minimum of `-0x10` and a maximum of `0x2000`, a value of 9000 reads back as 8192 and a value of -17 as -16. An empty minimum and a maximum of `12abc` are refused and leave the range alone.

For playback I only change the maximum. The header describes the value as the range times the fraction and does not say how a non-zero minimum enters, so I do not want a test to settle that question by accident. With the maximum set to 4000, a fraction of 0.25 must give 1000 and a fraction of 1.0 must give 4000. The existing count check then also covers these calls, so neither the smaller maximum nor the playback may raise a notification.

Two details concern GoogleTest itself. Without a printer it would show a parameter struct as raw bytes, including pointer values, which makes the output hard to read and different between runs. A small `PrintTo` writes the case name instead, and the same name becomes the test suffix. The four converted tests therefore run under new full names, with the range at the end. A test filter that spells out the old names would have to follow, and that is probably the only effect outside these tests.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "player/ui/s_play_bar.h"
@@ -38,13 +40,19 @@
   // (x - rail start) * (max - min + 1) / rail length + min, clamped.
   int X(int value) const {
     const QRect r = bar->RailRect();
-    return r.left() + value * r.width() / bar->Maximum();
+    return r.left() + (value - bar->Minimum()) * r.width() / bar->Range();
   }
   int ValueAtX(int x) const {
     const QRect r = bar->RailRect();
-    return std::clamp((x - r.left()) * (bar->Maximum() + 1) / r.width(), 0, bar->Maximum());
-  }
+    const int value = (x - r.left()) * (bar->Range() + 1) / r.width() + bar->Minimum();
+    return std::clamp(value, bar->Minimum(), bar->Maximum());
+  }
+  // The value that lies offset above the minimum.
+  int At(int offset) const { return bar->Minimum() + offset; }
   int Cy() const { return bar->RailRect().top() + bar->RailRect().height() / 2; }
+
+  // The colour painted at a point of the bar.
+  QColor PixelAt(int x, int y) { return QColor(window.grab().toImage().pixel(20 + x, 40 + y)); }
 
   // Press at from, move in steps to each of through, release at to (no move reaches to first).
   void Drag(QPoint from, std::vector<QPoint> through, QPoint to) {
@@ -79,6 +87,27 @@
   SPlayBar* bar = nullptr;
   std::vector<Seen> seen;
 };
+
+// A range 10000 wide from some minimum. The width is the same in every case, so a value at a given
+// offset from the minimum lies on the same pixel in all of them.
+struct RangeCase {
+  const char* name;
+  int minimum;
+  const char* startHex;  // minimum + 1000 as hexadecimal attribute text
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// The same bar with its range moved.
+class PlayBarRangeTest : public PlayBarTest, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  PlayBarRangeTest() { bar->SetRange(GetParam().minimum, GetParam().minimum + 10000); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PlayBarRangeTest,
+                         ::testing::Values(RangeCase{"FromZero", 0, "0x3E8"},
+                                           RangeCase{"AboveZero", 5000, "0x1770"},
+                                           RangeCase{"AcrossZero", -4000, "-0xBB8"}),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 bool Near(QColor a, QColor b, int tolerance = 24) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -159,8 +188,21 @@
   EXPECT_GE(best, 4.5);
 }
 
-TEST_F(PlayBarTest, ClickOnTheRailJumpsThereAndNotifiesOnce) {
-  bar->SetValue(2000);
+TEST_P(PlayBarRangeTest, SetValueStopsAtTheEndsOfTheRangeWithoutNotifying) {
+  struct Case {
+    int offset, expected;  // both counted from the minimum
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {4000, 4000}, {10000, 10000}, {10001, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    bar->SetValue(GetParam().minimum + c.offset);
+    EXPECT_EQ(bar->Value(), GetParam().minimum + c.expected);
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_P(PlayBarRangeTest, ClickOnTheRailJumpsThereAndNotifiesOnce) {
+  bar->SetValue(At(2000));
   const QRect rail = bar->RailRect();
   for (int x : {rail.left() - 8, rail.left() + rail.width() / 2, rail.left() + rail.width() * 9 / 10, rail.right() + 8}) {
     SCOPED_TRACE(x);
@@ -171,13 +213,13 @@
     EXPECT_EQ(Seeks(), std::vector<int>{expected});
     EXPECT_EQ(seen.size(), 1u);
   }
-  EXPECT_EQ(ValueAtX(rail.left() - 8), 0);
-  EXPECT_EQ(ValueAtX(rail.right() + 8), 10000);
-}
-
-TEST_F(PlayBarTest, ValueDragSeeksOnceAtTheReleasePoint) {
-  bar->SetValue(2000);
-  const QPoint thumb(X(2000), Cy());
+  EXPECT_EQ(ValueAtX(rail.left() - 8), GetParam().minimum);
+  EXPECT_EQ(ValueAtX(rail.right() + 8), GetParam().minimum + 10000);
+}
+
+TEST_P(PlayBarRangeTest, ValueDragSeeksOnceAtTheReleasePoint) {
+  bar->SetValue(At(2000));
+  const QPoint thumb(X(At(2000)), Cy());
   const QPoint release(thumb.x() + 150, Cy() + 6);
   Drag(thumb, {thumb + QPoint(40, 0), thumb + QPoint(120, 3)}, release);
 
@@ -193,6 +235,31 @@
   const QPoint now(X(bar->Value()), Cy());
   Drag(now, {}, now);
   EXPECT_EQ(Seeks(), std::vector<int>{ValueAtX(release.x())});
+}
+
+TEST_P(PlayBarRangeTest, DragsPastTheRailStopAtTheEndsOfTheRange) {
+  struct Case {
+    int from;    // where the thumb starts, counted from the minimum
+    bool toEnd;  // dragged past the rail's end, else before its start
+  };
+  const QRect rail = bar->RailRect();
+  const Case cases[] = {{2000, true}, {8000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    bar->SetValue(At(c.from));
+    seen.clear();
+    const QPoint thumb(X(At(c.from)), Cy());
+    const QPoint past(c.toEnd ? rail.right() + 30 : rail.left() - 30, Cy());
+    Drag(thumb, {QPoint((thumb.x() + past.x()) / 2, Cy()), past}, past);
+
+    const int stop = c.toEnd ? bar->Maximum() : bar->Minimum();
+    EXPECT_EQ(bar->Value(), stop);
+    EXPECT_EQ(Seeks(), std::vector<int>{stop});
+    for (const Seen& s : seen) {  // the steps on the way stay in the range too
+      EXPECT_GE(s.value, bar->Minimum());
+      EXPECT_LE(s.value, bar->Maximum());
+    }
+  }
 }
 
 TEST_F(PlayBarTest, FractionsFromPlaybackWaitWhileTheThumbIsHeld) {
@@ -213,10 +280,15 @@
   EXPECT_EQ(bar->Value(), 2500);
   bar->SetFraction(1.0);
   EXPECT_EQ(bar->Value(), 10000);
+  bar->SetMaximum(4000);  // the fraction is of the range in force
+  bar->SetFraction(0.25);
+  EXPECT_EQ(bar->Value(), 1000);
+  bar->SetFraction(1.0);
+  EXPECT_EQ(bar->Value(), 4000);
   EXPECT_EQ(seen.size(), notified);  // playback moving the bar is not the user's change
 }
 
-TEST_F(PlayBarTest, MarkersStopAtEachOther) {
+TEST_P(PlayBarRangeTest, MarkersStopAtEachOther) {
   struct Case {
     SPlayBar::Thumb which;
     int toX;  // far past the other marker
@@ -224,20 +296,22 @@
   };
   const QRect rail = bar->RailRect();
   const Case cases[] = {
-      {SPlayBar::Thumb::Start, rail.right() + 30, 2999, 3000},
-      {SPlayBar::Thumb::End, rail.left() - 30, 1000, 1001},
+      {SPlayBar::Thumb::Start, rail.right() + 30, At(2999), At(3000)},
+      {SPlayBar::Thumb::End, rail.left() - 30, At(1000), At(1001)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.which));
     ASSERT_TRUE(bar->SetAttribute("startthumb", "#12B886"));
     ASSERT_TRUE(bar->SetAttribute("endthumb", "#F25555"));
-    ASSERT_TRUE(bar->SetAttribute("startpoint", "0x3E8"));
-    ASSERT_TRUE(bar->SetAttribute("endpoint", "3000"));
-    bar->SetValue(6000);
+    ASSERT_TRUE(bar->SetAttribute("startpoint", GetParam().startHex));
+    ASSERT_TRUE(bar->SetAttribute("endpoint", QString::number(At(3000))));
+    ASSERT_EQ(bar->StartPoint(), At(1000));
+    ASSERT_EQ(bar->EndPoint(), At(3000));
+    bar->SetValue(At(6000));
     seen.clear();
 
     // Grab the marker's bracket above the rail; the value thumb is far away.
-    const int markerX = X(c.which == SPlayBar::Thumb::Start ? 1000 : 3000);
+    const int markerX = X(At(c.which == SPlayBar::Thumb::Start ? 1000 : 3000));
     const QPoint grab(markerX, Cy() - 8);
     QTest::mousePress(bar, Qt::LeftButton, {}, grab);
     EXPECT_EQ(bar->Dragged(), c.which);
@@ -261,7 +335,11 @@
   const Case cases[] = {
       {"startpoint", "0x10", true, 16},   {"endpoint", " 2500 ", true, 2500}, {"buttonwidth", "0X1a", true, 26},
       {"startpoint", "-0x10", true, -16}, {"endpoint", "12abc", false, 2500}, {"endpoint", "", false, 2500},
-      {"buttonwidth", "--3", false, 26},  {"nosuchthing", "1", false, 0},
+      {"buttonwidth", "--3", false, 26},
+      // The range, then values inside it and past both of its ends.
+      {"minimum", "-0x10", true, -16},    {"maximum", "0x2000", true, 8192},  {"value", " 4096 ", true, 4096},
+      {"value", "9000", true, 8192},      {"value", "-17", true, -16},        {"minimum", "", false, -16},
+      {"maximum", "12abc", false, 8192},  {"nosuchthing", "1", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = " + c.text);
@@ -272,23 +350,44 @@
   EXPECT_EQ(bar->PlaySkin(), "#FF0000");
 }
 
-TEST_F(PlayBarTest, PaintsThePlayedPartTheRangeAndDistinctMarkers) {
+TEST_P(PlayBarRangeTest, PaintsThePlayedPartTheRangeAndDistinctMarkers) {
   const QColor rail(0xDC, 0xE1, 0xEC), played(0x32, 0x5E, 0xFB), start(0x12, 0xB8, 0x86), end(0xF2, 0x55, 0x55);
-  bar->SetValue(5000);
-  auto at = [&](int x, int y) { return QColor(window.grab().toImage().pixel(20 + x, 40 + y)); };
-  EXPECT_TRUE(Near(at(X(2500), Cy()), played));
-  EXPECT_TRUE(Near(at(X(7500), Cy()), rail));
-  EXPECT_FALSE(Near(at(X(1000) - 1, Cy() - 8), start));  // no markers without both skins
+  bar->SetValue(At(5000));
+  EXPECT_TRUE(Near(PixelAt(X(At(2500)), Cy()), played));
+  EXPECT_TRUE(Near(PixelAt(X(At(7500)), Cy()), rail));
+  EXPECT_FALSE(Near(PixelAt(X(At(1000)) - 1, Cy() - 8), start));  // no markers without both skins
 
   bar->SetStartThumb("#12B886");
   EXPECT_FALSE(bar->MarkersShown());
   bar->SetEndThumb("#F25555");
-  bar->SetStartPoint(1000);
-  bar->SetEndPoint(8000);
-  EXPECT_TRUE(Near(at(X(1000) - 1, Cy() - 8), start));
-  EXPECT_TRUE(Near(at(X(8000) + 1, Cy() - 8), end));
+  bar->SetStartPoint(At(1000));
+  bar->SetEndPoint(At(8000));
+  EXPECT_TRUE(Near(PixelAt(X(At(1000)) - 1, Cy() - 8), start));
+  EXPECT_TRUE(Near(PixelAt(X(At(8000)) + 1, Cy() - 8), end));
   // The value thumb: a white disc with a blue ring.
-  EXPECT_TRUE(Near(at(X(5000), Cy()), Qt::white));
-  EXPECT_TRUE(Near(at(X(5000) + 6, Cy()), played, 60));
-}
-
+  EXPECT_TRUE(Near(PixelAt(X(At(5000)), Cy()), Qt::white));
+  EXPECT_TRUE(Near(PixelAt(X(At(5000)) + 6, Cy()), played, 60));
+}
+
+// The value stays while the range moves under it, so the thumb has to move on the rail.
+TEST_F(PlayBarTest, ThumbMovesWhenTheRangeChangesUnderTheValue) {
+  struct Case {
+    int minimum, maximum;
+    int percent;  // of the rail, where 6000 lies in that range
+  };
+  const Case cases[] = {{0, 10000, 60}, {5000, 15000, 10}, {-4000, 16000, 50}, {2000, 7000, 80}};
+  const QColor rail(0xDC, 0xE1, 0xEC), played(0x32, 0x5E, 0xFB);
+  const QRect r = bar->RailRect();
+  bar->SetValue(6000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minimum);
+    bar->SetRange(c.minimum, c.maximum);
+    EXPECT_EQ(bar->Value(), 6000);
+    const int thumbX = r.left() + r.width() * c.percent / 100;
+    EXPECT_TRUE(Near(PixelAt(thumbX, Cy()), Qt::white));
+    EXPECT_TRUE(Near(PixelAt((r.left() + thumbX) / 2, Cy()), played));
+    EXPECT_TRUE(Near(PixelAt((thumbX + r.right()) / 2, Cy()), rail));
+  }
+  EXPECT_TRUE(seen.empty());  // a new range is not the user's change
+}
+
